A Python caller that holds an engine handle cannot ask what the engine expects. The stages, with their node names, types and shapes, are known only to whoever still has the configuration dictionary, so a separate piece of code cannot prepare arrays for sdk_process from the handle alone.

Add sdk_stages(handle), which returns the engine's stages in the form of the configuration's "graph", using the node names and canonical type names that the engine holds. Unusable handles should behave as they do in sdk_labels, whose results and log lines stay the same. The help text of sdk_process should point to the new function.

The module gives Python a handle and lets it run stages, but it offers no way to look at those stages. The help text of sdk_process asks for one object per input node of the stage, in configured order. A caller who received only the handle cannot find out how many nodes there are, what they are called, or which type and shape each one has.

The information already exists in the process. Each engine keeps a vector of C_sub_graph records and exposes it through get_sub_graphs(), and each C_node_info carries a name, a canonical dtype_name and a shape. What is missing is a binding that turns these records into Python objects, so no backend needs to take part.

For the result I reuse the form of the configuration's "graph": a list of dictionaries with "input" and "output", where each node has "node", "dtype" and "shape". Users write this form when they create an engine, so there is nothing new to learn. The position in the list is also the stage number that sdk_process takes, and I say so in the help text.

The shape needs one translation. The record stores -1 for a dimension that was configured as None, and handing out the raw -1 would expose an internal convention. Other dimensions pass through as ints. For a node x of type float32 whose stored shape is {-1, 3}, the new function gives {"node": "x", "dtype": "float32", "shape": [None, 3]}. Today the same question ends in an AttributeError, because the module has no sdk_stages.

For the type there are two candidates in the record: dtype_text, the text as configured, and dtype_name, the canonical name. I take dtype_name, because a caller preparing an array needs the type the engine works with. If the configured text was outside the type table, the record falls back to INT64, and echoing the unknown text would mislead the caller. The canonical name is then probably "int64", which is worth confirming in a test.

The node name has a similar subtlety, since an engine may rewrite it after reading the configuration. I return the name as the engine holds it and state in the help text that it can differ from the configured one. Keeping a second copy of the original text would require a change to the record, and the effective name is the more useful one when someone compares it with the model.

Handle treatment should match sdk_labels. That function converts the handle first, returns an empty list silently for 0, and for a handle that find_engine does not know it writes "bad handle" with its own name and returns an empty list. Copying those steps into a second function would invite the two to drift apart, so I move them into a helper, live_engine, which takes the caller's name for the log line and returns an engine_ref.

The observable behaviour of sdk_labels has to survive that move. With handle 0 it returns [] without a log line today, and through live_engine it still does, because the helper returns a null reference before it reaches find_engine or log_error. With a dead handle such as 99, the line is "vexa_py::sdk_labels bad handle 99" both before and after. A float still raises, because handle_of is still the first thing to run on the handle.

The other piece worth sharing is the text conversion. sdk_labels decodes each label with an explicit size and strict UTF-8, then steals the new reference. Node names and type names are std::string values as well, so they need the same care. I put that code into decoded_text, together with the comments that explain the size, the null error mode and the ownership. A text with invalid UTF-8 therefore raises UnicodeDecodeError in both functions.

Lifetime matters because building lists and dictionaries allocates Python objects, and during that time another thread may get to run and delete the handle. The engine_ref is a shared pointer held in a local variable of each binding, so the records I iterate over stay valid until the function returns. I move the comment about this to the helper and word it in terms of the returned reference, since the protection now depends on the caller keeping that reference.

I considered returning the live records as a bound C++ class, but that would add a type to the module and tie Python objects to the engine's lifetime. Plain lists and dictionaries are built anew on every call, so a caller can change the result without touching the engine. The cost is small, since a program would normally ask once per engine and not once per inference.

The sub-graph records also contain slots with objects that an engine makes for itself, such as tensors. I leave those out, because they are internal and the configuration has no counterpart for them. I read only the descriptors. This relies on the descriptors no longer changing once a handle has been handed out. That is probably so, as only ready engines are registered, but the backends still have to be checked for late rewrites.

An empty result can mean an unusable handle. As with sdk_labels, the log is what tells a dead handle from anything else, and the help text mentions the Error line. Raising an exception instead would be clearer in isolation, but it would make two neighbouring functions disagree about the same mistake. In the module definition the new function follows the same pattern as sdk_labels, with a positional-only handle argument. One sentence in the sdk_process help text points to it, because that is where a reader wonders what the inputs are.

A test should create an engine with at least one None dimension and one fixed dimension, and check the whole nested result, including the order of nodes. It should check that changing the returned list leaves a second call unaffected. It should also cover handle 0, a deleted handle with its "vexa_py::sdk_stages" log line, and a non-integer handle that raises RuntimeError. For sdk_labels, the same three handle cases should be pinned, so that the shared lookup cannot alter them unnoticed.

@@ -2,10 +2,12 @@
 #include <pybind11/pybind11.h>
 
 #include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "common/memory_advice.h"
 #include "config/py_access.h"
+#include "config/records.h"
 #include "core/engine_creation.h"
 #include "core/engine_registry.h"
 #include "core/interpreter.h"
@@ -20,6 +22,27 @@
 
 // Handles arrive as any object with an integer value; floats and texts raise the conversion error.
 int64_t handle_of(const py::object& value) { return as_int64(value); }
+
+// The engine behind a handle, or null: silently for handle 0, with a log line naming caller for a
+// handle that is not alive. While the caller holds the returned reference, the engine stays alive
+// even if a delete of the same handle runs meanwhile.
+engine_ref live_engine(const py::object& handle_object, const char* caller) {
+    const int64_t handle = handle_of(handle_object);
+    if (handle == 0) return nullptr;
+    engine_ref engine = find_engine(handle);
+    if (!engine) log_error("%s bad handle %lld\n", caller, static_cast<long long>(handle));
+    return engine;
+}
+
+// A Python text from UTF-8 bytes. The explicit size keeps a text with an embedded NUL whole. The
+// null error mode means strict decoding: invalid UTF-8 raises UnicodeDecodeError.
+py::object decoded_text(const std::string& bytes) {
+    PyObject* text = PyUnicode_DecodeUTF8(bytes.data(), Py_ssize_t(bytes.size()), nullptr);
+    if (!text) throw py::error_already_set();
+    // Decoding returned a new reference, which the result takes over; borrowing it instead would
+    // leak one string per call.
+    return py::reinterpret_steal<py::object>(text);
+}
 
 int32_t sdk_init() { return interpreter_start("vexa_py::sdk_init"); }
 
@@ -45,27 +68,50 @@
 // The handle is converted first, so a non-integer raises, while 0 and dead handles yield an empty
 // list. The caller can tell a dead handle from an engine without labels only by the log.
 py::list sdk_labels(const py::object& handle_object) {
-    const int64_t handle = handle_of(handle_object);
     py::list labels;
-    if (handle == 0) return labels;
-    // Holding this reference keeps the engine alive until the function returns, even if a delete
-    // of the same handle runs meanwhile.
-    engine_ref engine = find_engine(handle);
-    if (!engine) {
-        log_error("%s bad handle %lld\n", "vexa_py::sdk_labels", static_cast<long long>(handle));
-        return labels;
-    }
-    for (const std::string& label : engine->get_labels()) {
-        // The explicit size keeps a label with an embedded NUL whole. The null error mode means
-        // strict decoding: one label with invalid UTF-8 raises UnicodeDecodeError and the whole
-        // call fails.
-        PyObject* text = PyUnicode_DecodeUTF8(label.data(), Py_ssize_t(label.size()), nullptr);
-        if (!text) throw py::error_already_set();
-        // Decoding returned a new reference, which the list entry takes over; borrowing it instead
-        // would leak one string per label.
-        labels.append(py::reinterpret_steal<py::object>(text));
-    }
+    engine_ref engine = live_engine(handle_object, "vexa_py::sdk_labels");
+    if (!engine) return labels;
+    // One label that does not decode fails the whole call.
+    for (const std::string& label : engine->get_labels()) labels.append(decoded_text(label));
     return labels;
+}
+
+// The nodes of one side of a stage, each in the form the configuration gives it.
+py::list describe_nodes(const std::vector<C_node_info>& nodes) {
+    py::list described;
+    for (const C_node_info& node : nodes) {
+        py::list shape;
+        for (const int64_t dimension : node.shape) {
+            // The records keep -1 for a dimension configured as None.
+            if (dimension == -1) {
+                shape.append(py::none());
+            } else {
+                shape.append(py::int_(dimension));
+            }
+        }
+        py::dict entry;
+        entry["node"] = decoded_text(node.name);
+        // The canonical name, not the configured text: it is the type the engine works with.
+        entry["dtype"] = decoded_text(node.dtype_name);
+        entry["shape"] = shape;
+        described.append(entry);
+    }
+    return described;
+}
+
+// Builds new objects on every call, so a caller may change the result without touching the engine.
+// Handles are treated as in sdk_labels.
+py::list sdk_stages(const py::object& handle_object) {
+    py::list stages;
+    engine_ref engine = live_engine(handle_object, "vexa_py::sdk_stages");
+    if (!engine) return stages;
+    for (const C_sub_graph& graph : engine->get_sub_graphs()) {
+        py::dict stage;
+        stage["input"] = describe_nodes(graph.input);
+        stage["output"] = describe_nodes(graph.output);
+        stages.append(stage);
+    }
+    return stages;
 }
 
 // Buffers this large are ciphered with the interpreter lock released: the input is an immutable
@@ -180,7 +226,7 @@
 
 handle: from sdk_new; stage: the stage number, its position in the configuration's "graph";
 inputs: one object per input node of the stage, in configured order (NumPy arrays; for fastText
-a sequence of texts).
+a sequence of texts). sdk_stages(handle) describes the nodes of every stage.
 
 Returns (status, outputs): status 0 and the stage's outputs, one per output node in configured
 order (a list or tuple of arrays; TensorFlow 2.x tensors; fastText label rows); or a non-zero
@@ -195,6 +241,16 @@
 Label rows of sdk_process hold indexes into this list. Returns [] for every other engine, for
 handle 0 and for a handle that is not alive (with an Error line). Raises RuntimeError when
 handle is not an integer.)doc";
+
+constexpr const char* kStagesDoc = R"doc(Returns an engine's stages, in the form of the configuration's "graph".
+
+The result is a list of {"input": [...], "output": [...]}; the position in it is the stage
+number for sdk_process. Each node is {"node": name, "dtype": type name, "shape": [ints or
+None]}: the name as the engine holds it, which may differ from the configured one, the canonical
+type name, and None for a dimension configured as None.
+
+Returns [] for handle 0 and for a handle that is not alive (with an Error line). Raises
+RuntimeError when handle is not an integer.)doc";
 
 constexpr const char* kAesDoc = R"doc(Encrypts or decrypts a buffer in the encrypted model format.
 
@@ -225,6 +281,7 @@
                                     PyCFunction_NewEx(&process_method, nullptr, m.attr("__name__").ptr())));
     m.def("sdk_version", &sdk_version_text, kVersionDoc);
     m.def("sdk_labels", &sdk_labels, py::arg("handle"), py::pos_only(), kLabelsDoc);
+    m.def("sdk_stages", &sdk_stages, py::arg("handle"), py::pos_only(), kStagesDoc);
     m.def("sdk_aes_encode_decode", &sdk_aes_encode_decode, py::arg("request"), py::pos_only(),
           kAesDoc);
     m.attr("__version__") = library_version();
